When a document is processed with errors, the result text gives only the first entry of the operator's error list. A user with several rejected codes fixes one problem and learns of the next only after sending again. The text should give up to three different error messages, separated by semicolons, followed by the number of remaining entries, if any. It must stay short, and a list with a single error must read as it does now.

For the status `CHECKED_NOT_OK`, `statusText` looks at `commonErrors` and then at `errors`, and from the first non-empty list it takes element 0 and drops the rest. A withdrawal document carries a list of products, so several errors for one document are probably common. The user sees one of them, with no hint that there are others. If element 0 has no text, the sentence even ends at its colon although a later entry may explain the failure.

Joining every entry would be the simplest extension, but the result goes into a column of the report grid, and a long receipt could produce dozens of messages there. Showing only the first message plus a count would stay short, but it would still hide the second and third problem. I therefore give at most three different messages and count the other entries. A repeated message is given once and its repetitions go into the count, because the same sentence three times would use up the limit without telling anything new. The two lists differ only in how an entry holds its message: `commonErrors` has it in `errorMessage`, while an entry of `errors` is itself the message. One local helper with an optional key covers both, so the limit and the wording cannot drift apart.

Take `errors` equal to `["A","B"]`. At present the result is "Документ обработан с ошибками:A"; with the helper it becomes "Документ обработан с ошибками:A; B". Take `commonErrors` with 40 entries that all say "Код не найден". Now the user reads that message once and cannot tell that it concerns more than one entry; afterwards the same message is followed by "; ещё ошибок: 39". With five different messages, the first three appear in list order and the ending is "; ещё ошибок: 2".

The number at the end is the list size minus the messages given, so it includes repeated entries, entries without a text and those past the limit. A list with one message has no remainder and produces exactly the present sentence, including the missing blank after the colon, which I leave alone. If no entry has a text, the helper returns an empty string and the sentence ends at the colon, as it does today for a single such entry; a bare count would not help the user there. The order of the lists also stays: a non-empty `commonErrors` still decides, and `errors` is read only when it is missing or empty.

The comment that promises only the first entry has to change with the behaviour. Tests should pin one entry for each list, two different messages, a repeated message, exactly three messages without a count, more than three with one, and a first entry without text followed by one that has it. Any code that compares the whole text of a failed document still has to be checked, though such a comparison is unlikely because the text already contains the operator's own wording.

@@ -98,6 +98,36 @@
     return id;
 }
 
+namespace {
+
+// So many different errors of one document are told by their texts; a grid cell has to hold them.
+constexpr qsizetype kToldErrors = 3;
+
+// The errors of a list in its order, joined by "; ", each text once. The entries not told (repeated,
+// without a text or past the limit) are counted at the end. Empty when no entry has a text. The
+// text is the entry's member `key`, or the entry itself when no key is given.
+QString errorsText(const nlohmann::json& list, const char* key = nullptr)
+{
+    namespace jt = platform::jsontext;
+    QStringList told;
+    for (const nlohmann::json& entry : list) {
+        const QString error = key ? jt::text(entry, key) : jt::text(entry);
+        if (error.isEmpty() || told.contains(error))
+            continue;
+        told << error;
+        if (told.size() == kToldErrors)
+            break;
+    }
+    if (told.isEmpty())
+        return {};
+    const qsizetype others = qsizetype(list.size()) - told.size();
+    if (others > 0)
+        told << u"ещё ошибок: "_s + QString::number(others);
+    return told.join(u"; "_s);
+}
+
+} // namespace
+
 QString statusText(const QString& answer)
 {
     QString text = answer;
@@ -111,14 +141,14 @@
     if (status == u"CHECKED_OK"_s)
         return u"Документ успешно обработан"_s;
     if (status == u"CHECKED_NOT_OK"_s) {
-        // commonErrors is asked before errors, and only the first entry of a list is told; a list
+        // commonErrors is asked before errors, and only one of the two lists is told; a list
         // that is missing or empty leads on to the next text.
         const nlohmann::json& common = jt::member(doc, "commonErrors");
         if (common.is_array() && !common.empty())
-            return u"Документ обработан с ошибками:"_s + jt::text(common[0], "errorMessage");
+            return u"Документ обработан с ошибками:"_s + errorsText(common, "errorMessage");
         const nlohmann::json& errors = jt::member(doc, "errors");
         if (errors.is_array() && !errors.empty())
-            return u"Документ обработан с ошибками:"_s + jt::text(errors[0]);
+            return u"Документ обработан с ошибками:"_s + errorsText(errors);
         return u"Документ обработан с ошибками. Подробности смотрите в журнале документов"_s;
     }
     return u"Статус документа: "_s + Vocab::StatusDocument(status);
